ReadsEverySlotAtItsOffset spells out its five contract slots twice: once as input for the answer, and again as expected values with the fields in a different order. Whoever changes a slot has to keep both lists in step by hand. Please state the slot data once, with the same checks on market, code, trailing mark, not-available flag and prices, so that the test is easier to read and extend.

ReadsEverySlotAtItsOffset passes five slots to ContractList as nested braces, and then declares a local Expected table that holds the same markets, codes and trailing bytes again. The two lists do not even agree on column order. The second slot is {"IH2403", -2, 1} in the input, but {-2, "IH2403", 1, FALSE} in the table. The only column that adds anything is notAvail, and its value follows from the code: it is TRUE for "N/A" and FALSE for the other four, including "n/a".

The slots can be a named constant, because ContractList takes a const reference to a std::vector of Contract, and Contract already has the members code, market and trailing. The loop can then compare each cell with slots[k] directly. This does not make the test check itself: the reader receives only the bytes in b, while slots is const and is touched neither by the memset calls nor by ReadContract. A wrong offset in the reader therefore still produces a value that differs from slots[k].

For the flag I compare the code with "N/A" in the expectation. A separate array of five BOOL values would also work, but it would be a second list that has to stay aligned by index, which is the problem I want to remove. Adding a flag to Contract is not an option either, since that type belongs to the shared builders and describes what the host sends. A short remark beside the less obvious slots says why each one is there, which neither list explains today.

Take the second slot as an example. If someone changes its market from -2 to -3 in the input alone, the present test fails at k = 1, because the table still expects -2 although the reader is right. With a single list, the expectation becomes -3 along with the input. With the values as they stand, the expectations do not move: slot 2 is still expected to give market 0, code "N/A", trailing 0 and a true flag, and slot 3 still expects market 3, code "n/a", trailing 2 and a false flag. The comparison with "N/A" yields a bool where the table had a BOOL, but both compare equal to the cell's 0 or 1.

One limit comes with this approach. A cell keeps at most ten bytes of a code, so a longer code in slots would no longer equal what the reader returns. "ABCDEFGHIJ" is exactly ten characters and fits, and I state the limit in a comment above the list. The code check stays an EXPECT_STREQ, now on c_str(), and the count of 5, the garbage fill of the cell and both zero-price checks keep their present form. Since the test now names std::vector itself, I include <vector> directly instead of relying on the builders' header for it.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <limits>
+#include <vector>
 
 #include "data_answer_bytes.h"
 #include "data/ArbStatus.h"
@@ -20,8 +21,16 @@
 using namespace answer_bytes;
 
 TEST(ContractListReplyTest, ReadsEverySlotAtItsOffset) {
-  Bytes b =
-      ContractList(5, {{"IF2403", 47, 0}, {"IH2403", -2, 1}, {"N/A", 0, 0}, {"n/a", 3, 2}, {"ABCDEFGHIJ", 32767, 0}});
+  // Both the input and the expected values, so no code may be longer than the ten bytes a cell
+  // keeps.
+  const std::vector<Contract> slots = {
+      {"IF2403", 47, 0},
+      {"IH2403", -2, 1},         // a negative market
+      {"N/A", 0, 0},             // the one slot that is not available
+      {"n/a", 3, 2},             // another case, so available
+      {"ABCDEFGHIJ", 32767, 0},  // the longest code and the largest market
+  };
+  Bytes b = ContractList(5, slots);
   // Bytes the module does not read.
   memset(&b[2], 0xAA, 10);
   // Markets take bytes 12 to 21, codes 22 to 76 and trailing bytes 97 to 101. The two fills cover
@@ -30,25 +39,16 @@
   ContractListReply reply(b.data());
   ASSERT_EQ(5, reply.GetCount());
 
-  struct Expected {
-    short market;
-    const char *code;
-    BYTE trailing;
-    BOOL notAvail;
-  } expected[] = {
-      {47, "IF2403", 0, FALSE}, {-2, "IH2403", 1, FALSE},        {0, "N/A", 0, TRUE},
-      {3, "n/a", 2, FALSE},     {32767, "ABCDEFGHIJ", 0, FALSE},
-  };
   for (int k = 0; k < 5; ++k) {
     MatrixCell cell;
     // The cell starts as garbage, so the zero prices expected below show that ReadContract writes
     // them itself.
     memset(&cell, 0x5A, sizeof(cell));
     reply.ReadContract(k, cell);
-    EXPECT_EQ(expected[k].market, cell.nMarket) << k;
-    EXPECT_STREQ(expected[k].code, cell.szCode) << k;
-    EXPECT_EQ(expected[k].trailing, cell.bTrailing) << k;
-    EXPECT_EQ(expected[k].notAvail, cell.bNotAvail) << k;
+    EXPECT_EQ(slots[k].market, cell.nMarket) << k;
+    EXPECT_STREQ(slots[k].code.c_str(), cell.szCode) << k;
+    EXPECT_EQ(slots[k].trailing, cell.bTrailing) << k;
+    EXPECT_EQ(slots[k].code == "N/A", cell.bNotAvail) << k;
     EXPECT_EQ(0.0, cell.dValue) << k;
     EXPECT_EQ(0.0, cell.dRefPrice) << k;
   }
